The depth colour ramp is written by hand as a list of anchors, and a slip in that list goes unnoticed: deep segments can come out black, or a channel can wrap to the wrong colour. The build should refuse anchors that miss either end of the ramp, are out of order, or hold a channel outside 0 to 255, and should say which rule is broken. The present colours must stay as they are.

makeColourTable walks neighbouring pairs of kColourStops and fills the entries from a.index to b.index, casting each blended channel to unsigned char. It relies on three things about the anchors without checking them: they run from 0 to 255, their indices ascend, and their channels fit in a byte. The present list satisfies all three. The list is also the part somebody edits when tuning the ramp, and most slips in it still compile.

Suppose the last anchor is typed as {245, 205, 0, 0}. The last pair then fills entries only up to 245, so 246 to 255 keep their initial zeros and depthColour(255) gives black instead of 205, 0, 0. The skeleton drawing passes this colour straight to glColor3ubv, so the deepest segments would simply turn black. Now suppose the index 45 is typed as 145. The pair 16 to 145 is filled, the pair 145 to 64 runs its inner loop zero times, and the later pairs overwrite entries from 64 upward. Entry 45 becomes 0, 57, 255 instead of 0, 255, 255, and nothing complains. A channel of 256 is just as quiet: the cast turns it into 0, so a yellow anchor written as 256, 255, 0 shows as green. With the new checks, each of these three lists stops the build with a message naming the broken rule.

The table is already computed at compile time, so static_assert is the natural place for this. I could make makeColourTable tolerant instead, by extending the end anchors or clamping channels, but that would hide the typing error and still draw a ramp nobody intended. A run-time check would cost something on each start and would report a mistake that is fully known when the file is compiled. I keep three separate predicates rather than one combined one, because the message can then say what is wrong and not merely that the anchors are bad.

Two anchors with the same index are a slightly different case. The span is then 0, and the integer division in blend already makes the constant evaluation fail, but that error points at the arithmetic instead of the list. stopsAscend therefore requires strictly increasing indices, so the duplicate also gets a readable message. The checks and the table loop need the same anchor count, so I move that count out of makeColourTable into kColourStopCount, and both use it.

Nothing changes at run time: the anchors, the blending and the resulting bytes are untouched, and callers of depthColour get the same values. The assertions act as their own test for the list. A unit test can usefully pin the two ends, with depthColour(0) equal to 0, 0, 146 and depthColour(255) equal to 205, 0, 0, since those are the entries that a shortened list would lose. The rejected lists cannot be exercised by an ordinary test, because they do not compile; trying each slip once by hand is enough to confirm the messages.

@@ -29,6 +29,36 @@
     {0, 0, 0, 146},   {16, 0, 0, 255},  {45, 0, 255, 255}, {64, 110, 255, 150}, {86, 255, 255, 0}, {119, 255, 127, 0},
     {143, 255, 0, 0}, {173, 255, 0, 0}, {196, 242, 0, 0},  {224, 224, 0, 0},    {255, 205, 0, 0},
 };
+constexpr int kColourStopCount = sizeof(kColourStops) / sizeof(kColourStops[0]);
+
+// Entries before the first anchor or after the last are never written and would stay black.
+constexpr bool stopsSpanRamp() {
+  return kColourStops[0].index == 0 && kColourStops[kColourStopCount - 1].index == 255;
+}
+
+// An anchor out of order would have its span skipped and its neighbours' spans overlap.
+constexpr bool stopsAscend() {
+  for (int s = 0; s + 1 < kColourStopCount; ++s) {
+    if (kColourStops[s].index >= kColourStops[s + 1].index) return false;
+  }
+  return true;
+}
+
+constexpr bool fitsByte(int v) {
+  return v >= 0 && v <= 255;
+}
+
+// A channel outside a byte would wrap around when it is stored: 256 would become 0.
+constexpr bool stopsFitBytes() {
+  for (const ColourStop& stop : kColourStops) {
+    if (!fitsByte(stop.r) || !fitsByte(stop.g) || !fitsByte(stop.b)) return false;
+  }
+  return true;
+}
+
+static_assert(stopsSpanRamp(), "kColourStops must start at index 0 and end at index 255");
+static_assert(stopsAscend(), "kColourStops must be in strictly ascending index order");
+static_assert(stopsFitBytes(), "kColourStops channels must lie in 0..255");
 
 // Linear mix of a toward b at pos of span, rounded to nearest by adding half the span before the
 // integer division. Pos 0 gives a and pos span gives b exactly, so an anchor written by both
@@ -44,10 +74,10 @@
 
 constexpr ColourTable makeColourTable() {
   ColourTable t;
-  constexpr int stops = sizeof(kColourStops) / sizeof(kColourStops[0]);
-  for (int s = 0; s + 1 < stops; ++s) {
+  for (int s = 0; s + 1 < kColourStopCount; ++s) {
     const ColourStop& a = kColourStops[s];
     const ColourStop& b = kColourStops[s + 1];
+    // At least 1, as stopsAscend checks.
     int span = b.index - a.index;
     for (int i = a.index; i <= b.index; ++i) {
       t.rgb[i][0] = static_cast<unsigned char>(blend(a.r, b.r, i - a.index, span));
